The color mode buttons show only pictures, so assistive technology gets no name for any of them, and nothing says that together they choose the color mode. Give each button a short, translatable name and name the group too, so screen reader users can tell the modes apart. Appearance and tooltips stay as they are.

Each button is built as an empty QPushButton, then gets an object name, an icon and a tooltip. Its text is never set here, and neither is an accessible name. Qt takes the accessible name of a push button from accessibleName and falls back to its text, so with both empty a screen reader probably announces a checkable button without saying which mode it stands for. The tooltip serves at best as a description, and not every reader speaks descriptions by default.

I want the name to sit in the Row table, because the table already holds everything that differs between the buttons, and the loop can then apply it next to the tooltip. Calling setText instead would draw the words beside the icon and change the layout. Reusing toolTip as the name would make the reader speak a whole sentence for every button. The object name is no better, since strings such as "two_colors_btn" are identifiers and are not translated. Short strings through tr fit the way the tooltips are already written.

A name like "Two colors" means little without context, so the widget itself also gets the name "Color mode". Some readers may skip the name of a plain container, which is why each button's name must still be distinct by itself. The names do not depend on the enabled flag, so a simplex button that starts disabled is named as well.

For the simplex button, accessibleName() is probably an empty string today, unless makeStyledButton sets one, and becomes "Two colors" in an untranslated build. For the population button it becomes "Selected population". Both keep their present tooltip, icon and mode. A test should find the four buttons by object name, compare each accessibleName() with the expected text, check the widget's own name, and confirm that text() is still empty so that nothing new is drawn.

@@ -27,6 +27,8 @@
     m_group->setExclusive(true);
     m_layout->setContentsMargins(10, 10, 10, 10);
     m_layout->setSpacing(10);
+    // Gives the button names below their context when a screen reader enters the group.
+    setAccessibleName(tr("Color mode"));
     m_layout->addStretch();
 
     // button refers to the member pointer, so the loop below fills m_simplex and the others in
@@ -36,6 +38,8 @@
         QPushButton*& button;
         const char* objectName;
         const char* image;
+        // The buttons show no text, so this short name is what a screen reader announces.
+        QString accessibleName;
         QString toolTip;
         LibLumetQt::ColorMode mode;
         bool enabled;
@@ -43,14 +47,14 @@
     // Rows follow the left-to-right order. Simplex and duplex start enabled only when they are the
     // initial mode. Full and population always start enabled.
     const Row rows[] = {
-        {m_simplex, "two_colors_btn", ":/images/Global_Simplex.png",
+        {m_simplex, "two_colors_btn", ":/images/Global_Simplex.png", tr("Two colors"),
          tr("Display only two colors for positive and negative populations."), ColorModes::Simplex,
          initial == ColorModes::Simplex},
-        {m_duplex, "four_colors_btn", ":/images/Global_Duplex.png", tr("Display a simplify four-color modes."),
-         ColorModes::Duplex, initial == ColorModes::Duplex},
-        {m_full, "true_colors_btn", ":/images/Global_Triplex.png",
+        {m_duplex, "four_colors_btn", ":/images/Global_Duplex.png", tr("Four colors"),
+         tr("Display a simplify four-color modes."), ColorModes::Duplex, initial == ColorModes::Duplex},
+        {m_full, "true_colors_btn", ":/images/Global_Triplex.png", tr("Eight colors"),
          tr("Display eight-color mode, identifying double and triple-positive droplets."), ColorModes::Full, true},
-        {m_population, "population_selection", ":/images/Global_Population_Selection.png",
+        {m_population, "population_selection", ":/images/Global_Population_Selection.png", tr("Selected population"),
          tr("Select a population to reveal its included droplets into the dotplots."),
          ColorModes::PopulationSelection, true},
     };
@@ -59,6 +63,7 @@
         row.button->setObjectName(QString::fromLatin1(row.objectName));
         makeStyledButton(row.button, QString::fromLatin1(row.image), QSize(30, 30));
         row.button->setCheckable(true);
+        row.button->setAccessibleName(row.accessibleName);
         row.button->setToolTip(row.toolTip);
         row.button->setEnabled(row.enabled);
         // Nothing is checked here; setColorMode at the end of the constructor checks the initial
